The test that cuts a module short at many lengths spends most of its work copying: each cut duplicates the whole module just to drop its tail. The cost therefore grows with the square of the module's size. Reading the module from disk is also wasteful, going character by character and then copying the result. Make a cut cost no more than the check it exercises, and read module files in bulk. Keep the cut lengths tried today, and use the savings to also try every length that ends inside the ELF header or program header table.

The sweep over cut lengths is the hot path here. Its loop runs from 0 to half the module in steps of 61 and calls `cutTo(bytes, size)` for each length. `cutTo` takes its `Bytes` by value, so every call allocates and copies the complete module, and only then does `resize` discard the tail. The number of cuts is proportional to the module's size and so is each copy, which makes the total work quadratic.

Take a module of 40000 bytes as an example. The loop visits 328 lengths, from 0 to 19947, and each visit copies 40000 bytes, about 13 million bytes in all. For the cut at 6100 bytes, 33900 of the copied bytes are thrown away at once, and the other 6100 are identical to what `bytes` already holds. Nothing in the loop modifies the cut image, so the copy buys nothing.

`moduleImageProblem` takes a `std::span<const std::byte>`, so it can look at a prefix of the existing buffer directly. I replace `cutTo` with `expectCutIsCaught`, which passes `image.first(size)` to the check and keeps the same expectation and the same "cut to ... bytes" message. For the cut at 6100 bytes the check then receives a view of length 6100 over the original storage, with no allocation. Having `cutTo` build a vector from only the first `size` bytes would be a smaller step, but it would still copy about a quarter as much as today over the sweep.

A view has one consequence worth weighing: the real bytes of the module still follow its end, so a read past the cut would not fault. The present version is hardly stricter, because shrinking a vector with `resize` keeps its storage and normally leaves the old bytes behind the new end. Only a build with container overflow annotations could tell the two apart. What the test asserts is that the check reports a problem for the given length, and that does not depend on where the bytes live.

`readAll` has a smaller version of the same waste. It pulls each character through `std::istreambuf_iterator` into a `std::vector<char>` that has to grow as it goes, because input iterators do not reveal the length in advance. It then allocates a second buffer and copies everything with `std::memcpy`. Opening the stream at the end gives the size, so one `Bytes` of the right length can be filled by a single `read`. `DamagedModuleTest` reads the module anew for each case, so it gains from this too.

The edge cases of `readAll` should keep their results. For a file that cannot be opened, `tellg` answers -1, and the function returns an empty vector, as the iterator version does. An empty file takes the same early return. If the read delivers fewer bytes than the size announced, the final `resize` to `gcount` leaves only the bytes that arrived, not a tail of zeros. I considered `std::filesystem::file_size`, but it throws for a missing file, which would change how such a failure shows up.

With cuts this cheap, the sweep can be denser where the layout is densest. Suppose the program header table starts at offset 64 and has 9 entries of 56 bytes, so it ends at 568. The present steps try only 10 lengths below that point, while the new loop tries all 568. Each of them leaves the ELF header or the table incomplete, so each must be refused. The original loop in steps of 61 stays as it is, so no length tried today is lost. Checking every length up to half the module would also be possible, but it would spend many checks inside segments where one byte more or less hardly matters.

The end of the table comes from `e_phoff` and `e_phnum` in the header the test already holds. `first` requires a length within the span, so I assert that this end does not exceed `bytes.size()` before looping; the expectation just above, that the uncut image has no problem, implies as much for a sound module. On the include side, `<span>` takes the place of `<iterator>`, whose only use was in `readAll`. The tests themselves pin down the behaviour, and I see no reason to assert a running time, since that would depend on the machine.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "standin/host.h"
@@ -22,11 +22,15 @@
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::byte>;
 
+// The whole file in one read; empty when it cannot be opened.
 Bytes readAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Bytes bytes(chars.size());
-    std::memcpy(bytes.data(), chars.data(), chars.size());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
@@ -42,9 +46,10 @@
     const char* problem;  // expected in the message
 };
 
-Bytes cutTo(Bytes bytes, std::size_t size) {
-    bytes.resize(size);
-    return bytes;
+// Checks the first `size` bytes of the image in place: a sweep makes many
+// cuts, and copying the module for each would cost far more than the check.
+void expectCutIsCaught(std::span<const std::byte> image, std::size_t size) {
+    EXPECT_NE(moduleImageProblem(image.first(size)), "") << "cut to " << size << " bytes";
 }
 
 const Damage DAMAGES[] = {
@@ -99,8 +104,16 @@
     header.e_shstrndx = 0;
     std::memcpy(bytes.data(), &header, sizeof header);
     EXPECT_EQ(moduleImageProblem(bytes), "");
+
+    // Every length that cuts the ELF header or the program header table.
+    const std::size_t headersEnd = header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+    ASSERT_LE(headersEnd, bytes.size());
+    for (std::size_t size = 0; size < headersEnd; ++size)
+        expectCutIsCaught(bytes, size);
+
+    // The loaded first half as a whole, in steps.
     for (std::size_t size = 0; size < bytes.size() / 2; size += 61)
-        EXPECT_NE(moduleImageProblem(cutTo(bytes, size)), "") << "cut to " << size << " bytes";
+        expectCutIsCaught(bytes, size);
 }
 
 TEST(ModuleFileTest, OnlyRegularFilesAreRead) {
